The lookup tests check a word's candidates only as the finished list from Pronun_WordCandidates. When an expectation fails, nothing says whether the covering search or the dictionary lookup went wrong, and some documented behaviour of Pronun_Segment and Pronun_DictLookup goes unchecked: the slot limit, the beam that changes nothing, appending after filled slots, and the returned counts.

Please have the tests exercise both steps directly, with and without a match, with references resolved, and on a word that neither step finds. Check the nucleus rule on a few phonemes too. Existing expectations must stay as they are.

The fixture looks at a lookup through one helper, Candidates. It calls Pronun_WordCandidates, stores the accent and the error, and joins the names of the rt->nhyp filled slots with " | ". That suits the finished result, but the list mixes the output of several steps: dictionary alternatives, automatic candidates from the covering search, and spelling when there is nothing else.

lookup.h declares the first two steps as functions of their own. Pronun_DictLookup appends the dictionary alternatives of rt->input and returns how many there are. Pronun_Segment appends the automatic candidates after the slots already filled, takes a slot limit and a beam, and returns the chunk count of the first one appended, or 0 when there is none. Through Candidates I can observe the effect of the steps, but neither the return value of Pronun_DictLookup nor the two parameters of Pronun_Segment.

The exceptions test shows the problem best. After the second exception it expects "k E tc th | k ae1 tc th | k ae1 tc th | k ae tc th". Two of those four entries are identical: one is the resolved reference from the dictionary and the other is the best covering. If one of them disappeared, the string would differ, but the failure would not say which step lost it. Asking the dictionary alone must give "k E tc th | k ae1 tc th" and a count of 2, and that settles the question.

I considered writing the direct calls inline in each test. Each one needs the same preparation, though: convert the word with Pronun_TextToSymbols, set rt->nhyp to 0, call the step, then format the slots. Repeating that would bury the expectations, and forgetting to reset nhyp would leave candidates of an earlier word in the list. So the preparation belongs in the fixture, next to Candidates.

The formatting loop therefore moves out of Candidates into Listed, and Candidates returns Listed(). Its signature, its defaults and the string it builds stay the same, so the expectations that use it keep their meaning. Start does the preparation, Automatic runs the search, and Alternatives runs the dictionary lookup. Automatic takes optional slots and beam arguments, with PRONUN3_SLOTS and 100 as defaults; 100 is also the default beam in Pronun_GetOptions.

For "cat" without exceptions, Candidates gives "k ae1 tc th | k ae tc th" with accent 4. Automatic must give the same two entries and a chunk count of 4, because the existing comment counts "#ca t#" as 4 chunks and that covering comes first. With a limit of one slot, the result must be just "k ae1 tc th", still with count 4. I check the count only for the first covering, since that is the only one whose count Pronun_Segment returns.

The beam is documented as accepted without any effect. A loop over the values 1, 10 and 1000 pins that down: each must produce the full list of two candidates and a count of 4. If somebody later gives the beam a meaning, this check makes them decide so deliberately, because today's callers are promised that it changes nothing.

The word "st" is the case where neither step succeeds. The test already adds exceptions for "s" and "t" and expects the spelling "E s tc th i:". Under the new checks the search returns 0 with an empty list, and the dictionary lookup returns 0 as well, while the dictionary does have "E s" for the single letter "s". That makes it explicit that the spelled result comes from the letters and not from a covering or an entry for the whole word.

The comment on "st" explains the missing coverings by the lack of a vowel, so that test is also the right place for Pronun_IsNucleus. I check "ae" and "ae1" as nuclei and "s", "tc" and "th" as non-nuclei. "ae1" is worth including because the function promises to look at a phoneme's base too. I compare with 0 and not with 1, since the header only says whether, and any nonzero value would be a legitimate yes.

The slot-length test gets the same separation. Its comment says that "zz" would need 140 phonemes and is spelled from the entry for "z". The search alone must therefore give an empty list and 0 for "zz", the dictionary must also give an empty list and 0, and "z" by itself must give "s E" with count 1. I make these checks after the exception for "z" is added, because only then does the difference between an entry for the letter and an entry for the word matter.

Appending needs its own case, because both helpers start with an empty work area. In the new test I store "k E tc th" for "cat", run Alternatives, and then call Pronun_Segment directly without a reset. The list must be "k E tc th | k ae1 tc th | k ae tc th", and the return value must still be 4, because the count describes the first candidate that the search appended and not the first slot. The same list must then come from Candidates, which ties the two steps back to the combined lookup.

I leave one thing out on purpose: a slot limit combined with slots that are already filled. The header's wording, at most slots of them in all, probably means the total including those already there. I would have to check the implementation before turning that reading into an expectation, so the limit is tested only from an empty work area, where both readings agree.

One assumption remains, namely that rt->input survives Pronun_DictLookup, since the appending case runs the search on the same input straight afterwards. The combined lookup probably relies on the same thing. Apart from that, the checks rest on what lookup.h promises and on expectations the tests already hold, and they need no new include, because lookup.h and model.h declare everything that is called.

@@ -39,15 +39,38 @@
     for (const uint8_t *p = rt->hyp[slot]; *p; ++p) out += (out.empty() ? "" : " ") + std::string(Pronun_PhonemeName(m, *p));
     return out;
   }
-  // The word's candidates as names, "|" between, and the accent.
+  // The filled slots as names, "|" between.
+  std::string Listed() const {
+    std::string out;
+    for (int k = 0; k < rt->nhyp; ++k) out += (k ? " | " : "") + Names(k);
+    return out;
+  }
+  // The word's candidates as Listed gives them, and the accent.
   std::string Candidates(const char *word, int *accent = nullptr, int *error = nullptr) {
     int a = -1;
     int e = Pronun_WordCandidates(rt, word, 0, 0, &a);
     if (accent) *accent = a;
     if (error) *error = e;
-    std::string out;
-    for (int k = 0; k < rt->nhyp; ++k) out += (k ? " | " : "") + Names(k);
-    return out;
+    return Listed();
+  }
+  // The word's symbols as input and no slot filled: where a single step starts.
+  void Start(const char *word) {
+    EXPECT_EQ(Pronun_TextToSymbols(rt, word), 0) << word;
+    rt->nhyp = 0;
+  }
+  // The covering search alone, and the chunk count it returns.
+  std::string Automatic(const char *word, int *chunks = nullptr, int slots = PRONUN3_SLOTS, int beam = 100) {
+    Start(word);
+    const int n = Pronun_Segment(m, rt, slots, beam);
+    if (chunks) *chunks = n;
+    return Listed();
+  }
+  // The dictionary alone, and the number of alternatives it returns.
+  std::string Alternatives(const char *word, int *count = nullptr) {
+    Start(word);
+    const int n = Pronun_DictLookup(m, rt);
+    if (count) *count = n;
+    return Listed();
   }
   std::string DictBytes() const {
     int n = (m->dict.count * m->bits + 7) / 8;
@@ -60,9 +83,22 @@
   // "#ca t#" (4 chunks) before "#c a t#" and "#c at#" (5 chunks, the same phonemes, listed once).
   EXPECT_EQ(Candidates("cat", &accent), "k ae1 tc th | k ae tc th");
   EXPECT_EQ(accent, 4);
+  // The search alone gives the same list and the chunk count of its first covering.
+  int chunks, count;
+  EXPECT_EQ(Automatic("cat", &chunks), "k ae1 tc th | k ae tc th");
+  EXPECT_EQ(chunks, 4);
   // Every covering of "st" lacks a vowel: none is a candidate, so the word is spelled.
+  for (const char *name : {"ae", "ae1"}) EXPECT_NE(Pronun_IsNucleus(m, Pronun_FindPhoneme(m, name)), 0) << name;
+  for (const char *name : {"s", "tc", "th"}) EXPECT_EQ(Pronun_IsNucleus(m, Pronun_FindPhoneme(m, name)), 0) << name;
   ASSERT_EQ(Pronun_AddException(rt, "s", "E s", nullptr), 0);
   ASSERT_EQ(Pronun_AddException(rt, "t", "tc th i:", nullptr), 0);
+  // Neither step finds the word itself, though the dictionary has its letters.
+  EXPECT_EQ(Automatic("st", &chunks), "");
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(Alternatives("st", &count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Alternatives("s", &count), "E s");
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Candidates("st", &accent), "E s tc th i:");
   EXPECT_EQ(accent, 2);
 }
@@ -72,6 +108,14 @@
   int accent, error;
   EXPECT_EQ(Candidates("z").size(), std::string("ae m ").size() * 35 - 1);
   ASSERT_EQ(Pronun_AddException(rt, "z", "s E", nullptr), 0);
+  // Only the letter has an entry; the search has no covering of "zz" that fits.
+  int chunks, count;
+  EXPECT_EQ(Automatic("zz", &chunks), "");
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(Alternatives("zz", &count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Alternatives("z", &count), "s E");
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(Candidates("zz", &accent, &error), "s E s E");
   EXPECT_EQ(error, 0);
   EXPECT_EQ(accent, 2);
@@ -92,6 +136,10 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(Candidates("cat"), "k ae1 tc th | k ae1 tc th | k ae tc th");
+  // The first of them is the dictionary's: the reference, resolved.
+  int count;
+  EXPECT_EQ(Alternatives("cat", &count), "k ae1 tc th");
+  EXPECT_EQ(count, 1);
   // The same exception again changes nothing.
   const std::string before = DictBytes();
   ASSERT_EQ(Pronun_AddException(rt, "cat", "k ae1 tc th", nullptr), 0);
@@ -99,6 +147,8 @@
   // A new one goes first; the old reference stays a reference; the mark and its code never reach a candidate.
   ASSERT_EQ(Pronun_AddException(rt, "cat", "k E tc th", "noun"), 0);
   EXPECT_EQ(Candidates("cat"), "k E tc th | k ae1 tc th | k ae1 tc th | k ae tc th");
+  EXPECT_EQ(Alternatives("cat", &count), "k E tc th | k ae1 tc th");
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(Pronun_TextToSymbols(rt, "cat"), 0);
   int k = Pronun_ListLookup(&m->dict, m->bits, rt->input, 3, out, sizeof out);
   ASSERT_GT(k, 8);
@@ -109,6 +159,25 @@
   const std::string after = DictBytes();
   EXPECT_EQ(Pronun_AddException(rt, "cat", nullptr, nullptr), 0);
   EXPECT_EQ(DictBytes(), after);
+}
+
+TEST_F(Lookup, TheSearchKeepsToItsSlotsIgnoresTheBeamAndAppends) {
+  int chunks;
+  // One slot takes the best covering, with the same chunk count.
+  EXPECT_EQ(Automatic("cat", &chunks, 1), "k ae1 tc th");
+  EXPECT_EQ(chunks, 4);
+  for (int beam : {1, 10, 1000}) {
+    EXPECT_EQ(Automatic("cat", &chunks, PRONUN3_SLOTS, beam), "k ae1 tc th | k ae tc th") << beam;
+    EXPECT_EQ(chunks, 4) << beam;
+  }
+  // After the dictionary's slot the search appends; its count is that of its own first candidate.
+  ASSERT_EQ(Pronun_AddException(rt, "cat", "k E tc th", nullptr), 0);
+  EXPECT_EQ(Alternatives("cat"), "k E tc th");
+  EXPECT_EQ(Pronun_Segment(m, rt, PRONUN3_SLOTS, 100), 4);
+  const std::string both = Listed();
+  EXPECT_EQ(both, "k E tc th | k ae1 tc th | k ae tc th");
+  // The two steps in this order are what a word's lookup gives.
+  EXPECT_EQ(Candidates("cat"), both);
 }
 
 TEST_F(Lookup, Errors) {
